A player who edits Game.ini and saves it as UTF-16 with a byte order mark loses every setting. The game reads none of the keys, starts with the defaults, and its next write of the file puts those defaults over the player's choices without a word. Game.ini saved as UTF-16 with a byte order mark, in either byte order, should be read like any other. The game should go on writing the file as UTF-8. When that replaces a UTF-16 file, the player should be told on standard error and in the error log.

ReadGameIni fetches the whole file as bytes and hands them unchanged to ParseGameIni. By the documented rules of that parser, the text ends at the first zero byte and each key is the first "Name=" in what remains. Those rules suit UTF-8 and plain ASCII. In UTF-16, however, every ASCII character carries a zero byte, so the text ends almost before it begins.

Take a little-endian file that opens with the mark FF FE and then holds WindowModeFlag=0. Its bytes are FF FE 57 00 69 00 and so on, and the first zero byte stands at index 3. The parser keeps FF FE 57, finds no key, and WindowModeFlag stays at its default of 1, although the player asked for 0. In big-endian order the bytes are FE FF 00 57, so the text ends even earlier, at index 2, with the same outcome.

The wrong values for one run are the smaller half of the damage. Start-up reads the file and then, unless SoftModeFlag is 1, calls WriteGameIni(1, 0), which formats the process-wide values that the read has just filled. The defaults therefore replace the player's file, and the choices are gone from the disk as well. Nothing tells the player why, so the natural reaction is to make the same change in the same editor and lose it again.

I want the decoding to happen in ReadGameIni, before the parser is called. The alternative is to teach ParseGameIni about byte order marks, but its declaration promises that the text ends at the first zero byte, and the tests call it directly with literal texts. ReadGameIni is the function that deals with a file as it lies on disk, so the question of encoding belongs there. The parser then receives ordinary UTF-8 text and keeps its contract word for word.

I decode only when a byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would turn a fixed rule into a heuristic, and a damaged file could then be read in a surprising way. The bytes FF and FE never occur in valid UTF-8, so the two marks cannot be confused with a file that the game itself writes. A file without either mark goes to the parser as the very bytes it goes with today.

The one kind of input that reads differently for the worse is a file that starts with FF FE or FE FF and then continues in single-byte text. Today its keys would be found; in future its bytes are paired up and the keys are lost. No sensible editor produces such a file, because the mark is a statement that UTF-16 follows, so I accept this rather than add another test to the detection.

The conversion itself has to be complete, because Proxy and ProxyPort are text, and a comment in the file may hold any character. The unit U+3042 becomes E3 81 82. The surrogate pair D83D DE00 becomes the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end of the file is half a unit and is ignored, which also means that the decoder never reads beyond the last byte.

Zero units need no special treatment. A U+0000 in the file decodes to a zero byte, and the parser ends the text there, just as it does for a UTF-8 file. A UTF-32 little-endian file opens with FF FE 00 00, so it looks like UTF-16 whose first unit is zero. It decodes to a text that ends at once and yields the defaults, which is what such a file gives now.

With the decoding in place, the example file reaches the parser as WindowModeFlag=0 and the value becomes 0. If the same file also holds SEandBGM=1, that value arrives as 1 instead of the default 3. Line ends survive too: the units 000D and 000A decode to the same two bytes that a UTF-8 file has, so the parser sees the line structure it already knows.

Writing stays in UTF-8. Keeping the player's encoding would need a second output path, and the header states that the file is written without signature bytes, so I leave the format alone. The consequence is that the first successful write changes the encoding of a file the player saved deliberately. That deserves a sentence, in the same way that the replacement of a link already gets one, because another tool that expects UTF-16 would stop understanding the file.

The note must come from the write and not from the read. At the time of the read nothing has happened to the file yet, and a failed write leaves no UTF-8 text to speak of. So the read records whether it found UTF-16, and WriteGameIni, only after WriteTextFile succeeds, clears the record and then reports the change. Later writes in the same run stay silent, and a write that fails leaves the record set for the next attempt.

The existing link note already has the right delivery: it goes to standard error at once, and to the error log either immediately or once that log has begun. I move those steps into a shared helper so that both notes behave alike. A single write can cause both notes, namely when Game.ini is a link to a UTF-16 file. With one held string the second note would overwrite the first while the log has not begun, so the encoding note gets a string of its own. A general list of notes would also work, but it would let several link notes pile up where today the latest one wins, and I see no reason to change that.

LogHeldGameIniNote then goes through the two held notes, link first, and skips an empty one. Each note keeps the report form of today: its text, two empty lines and the separator. The link note keeps its wording and its standard error line. Its callers need no change, since the function still does nothing visible when no note is held. The header's comment on it speaks only of replaced links; that remains true, though it could mention the encoding note the next time the header is touched.

Tests should write the same settings as UTF-16 in both byte orders and expect ReadGameIni to return the values that the UTF-8 file gives, with at least one value that differs from its default. A proxy text with a character outside ASCII, one with a surrogate pair and one with a lone surrogate pin down the conversion, and a file with an odd trailing byte pins down the bound. For the note, a read of a UTF-16 file followed by two writes should put exactly one encoding report in the log, and a link to such a file should give two reports, whether the log begins before or after the write.

@@ -71,6 +71,54 @@
   value->assign(line);
 }
 
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of a file saved as UTF-16, or nothing when no UTF-16 byte order mark
+// opens it. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  bytes.remove_prefix(2);
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
 std::string GameIniPath() { return GetExeFolderUtf8() + kGameIniFileName; }
 
 // The text of the link at `resolved`, or nothing when no link stands there.
@@ -85,17 +133,36 @@
 // before then waits for it.
 bool error_log_begun = false;
 std::string held_note;
+// Apart from the note on a link: one write may give both.
+std::string held_encoding_note;
+
+// Set by a read that found UTF-16 text, until a write has put UTF-8 text in its place.
+bool read_as_utf16 = false;
+
+// Says the note on standard error at once, and in the error log now or when it begins.
+void SayNote(const std::string& note, std::string* held) {
+  *held = note;
+  std::fprintf(stderr, "Game: %s\n", note.c_str());
+  if (error_log_begun) LogHeldGameIniNote();
+}
 
 // A player may keep the file as a link to settings elsewhere; the write never goes
 // through it (in a downloaded game it could point anywhere), so the first write of the
 // run puts a file in its place. The player must hear why the linked file no longer
 // changes.
 void SayLinkReplaced(const std::string& target) {
-  held_note = std::string(kGameIniFileName) + " was a link to " + target +
+  SayNote(std::string(kGameIniFileName) + " was a link to " + target +
               "; a file of its own now stands in its place and holds the settings, and the linked file is no "
-              "longer written";
-  std::fprintf(stderr, "Game: %s\n", held_note.c_str());
-  if (error_log_begun) LogHeldGameIniNote();
+              "longer written",
+          &held_note);
+}
+
+// The game writes UTF-8 alone: a player who saved the file as UTF-16 must hear that its
+// encoding is another one now.
+void SayEncodingChanged() {
+  SayNote(std::string(kGameIniFileName) +
+              " was saved as UTF-16 text; its settings were read, and the file is now UTF-8 text",
+          &held_encoding_note);
 }
 
 }  // namespace
@@ -126,7 +193,12 @@
   // Read whole: a file the player padded past any fixed buffer still reads every key.
   std::vector<uint8_t> bytes;
   if (!platform::CurrentFileSource().ReadWhole(GameIniPath(), &bytes)) bytes.clear();
-  GameIniValues v = ParseGameIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The parser ends the text at a zero byte, which UTF-16 has in every ASCII letter.
+  const std::optional<std::string> decoded = DecodeUtf16(text);
+  if (decoded) text = *decoded;
+  read_as_utf16 = decoded.has_value();
+  GameIniValues v = ParseGameIni(text);
   *start = v.Start;
   *soft_mode = v.SoftModeFlag;
   *window_mode = v.WindowModeFlag;
@@ -159,6 +231,10 @@
   const std::optional<std::string> link = LinkAt(resolved);
   if (platform::WriteTextFile(GameIniPath(), FormatGameIni(start, frame_mode))) {
     if (link && !LinkAt(resolved)) SayLinkReplaced(*link);
+    if (read_as_utf16) {
+      read_as_utf16 = false;
+      SayEncodingChanged();
+    }
     return true;
   }
   platform::ShowMessageBox(Localize("書き込みエラー"),
@@ -168,7 +244,9 @@
 
 void LogHeldGameIniNote() {
   error_log_begun = true;
-  if (held_note.empty()) return;
-  AppendErrorLogLines({held_note, "", "", kErrorLogSeparator});
-  held_note.clear();
-}
+  for (std::string* note : {&held_note, &held_encoding_note}) {
+    if (note->empty()) continue;
+    AppendErrorLogLines({*note, "", "", kErrorLogSeparator});
+    note->clear();
+  }
+}
